The tests for refused destinations spell out setup's full reason again in every row that expects one, and each of the two tests declares its own table type and its own copy of the scratch folder's path. The part of a row that matters, which path is typed and which path the reason names, is buried in repeated wording, and a change of wording would have to be made in many rows. Each wording should stand in one place and the rows should be short. The destinations tried, their order and every expected text must stay exactly as they are.

Both tests in this file are driven by tables, and a row has three parts: what is typed as the destination, the folder where the product's files would have gone, and the reason setup is expected to give. The first two parts are short. The third is a full sentence or two, written out as a literal in each row that has one, and it dominates the tables.

There are only two different reasons. One says that the path is a folder of the system, the other that it is not a folder name because Windows takes it for a device. The first is written eight times, seven in the silent test and once in the dialog test. The second is written three times, twice in the silent test and once in the dialog test. Both end with the same advice to choose a folder of its own, so that advice is written eleven times.

The repetition hides what the rows are about. In the row that types the scratch folder followed by `\..\WINDOWS.`, the interesting fact is that the reason names `C:\WINDOWS`, with the typed capitals and without the final dot, while `folder` is `C:\windows`. Today that fact is the start of a long literal that otherwise looks like its neighbours. The `com1` row is worse, because its literal is broken across two source lines in the middle of the product's name.

I want one function per reason, each taking the path that the reason names: `FolderOfTheSystem` and `TakenForADevice`. The shared advice goes into a constant, `kChooseAnother`, which both functions append. A row then shows the typed path, the folder and the path in the reason side by side, and a change of wording touches one line.

I considered leaving the path out of the rows and building the reason from `typed` inside the loops. That does not work for every row. For the `WINDOWS.` row it would expect the scratch path with `\..\WINDOWS.` at the end, whereas the present expectation is `C:\WINDOWS`. Using `folder` does not work either: it gives `C:\windows` in that row, `C:` without its backslash for the drive root, and the long name in the row that types the short name. The path in the reason is an expectation of its own, so each row has to keep stating it.

I also considered an enum in the row for the kind of reason, with the text chosen in the loop. That would need a fourth member for the path and a switch in between, and a reader would have to follow both to learn what is expected. Calling a function in the row keeps `message` a plain string that holds the whole expected text, so the loops can go on using it as they do.

The table type is the second piece of duplication. Each test declares a local `Case` with the same three string members in the same order; the silent test puts them on separate lines with comments and the dialog test puts them on one line without. One `Case` beside the helpers serves both tables. Its comment has to cover both uses, so it says that the reason appears in the log or in the message box, and that an empty message belongs to a silent run where the command line refuses the destination with exit code 3.

That last point deserves care, because the two tests treat the same path differently. The scratch folder followed by `\NUL` has an empty message in the silent table and the device reason in the dialog table. Its `folder` differs as well: the silent row uses the path with `\NUL`, and the dialog row uses the scratch folder itself. So I do not merge the tables or share rows between them. Only the type and the wording are common.

The third piece is `root`. Both tests copy `kRoot` into a local `std::string` because `kRoot` is a character array and the rows need `+` with literals. If `kRoot` is a `std::string` itself, both copies can go and the rows use `kRoot` directly. `CreateDirectoryA` takes a C string, so the call in `SetUp` needs `kRoot.c_str()`. `RemoveTree` already takes a `const std::string&`, so its calls work as they stand.

A namespace-scope string is initialised at run time, which would matter if some other static object read it during start-up. Here it is read in `SetUp` and in the test bodies, which GoogleTest runs after `main` has begun, so the order of initialisation is not a concern.

One row can be followed through by value. For the row with `\com1\KIV`, the present expression joins `root`, which holds `C:\kq_destination_test`, with a literal that begins `\com1\KIV is not a folder name: Windows takes it for a device.` and goes on with the advice. Under the new lines `TakenForADevice(kRoot + "\\com1\\KIV")` receives `C:\kq_destination_test\com1\KIV`, appends ` is not a folder name: Windows takes it for a device.` and then `kChooseAnother`, which starts with a space. The result is the same string, character for character.

The drive root is the other one to check, since its path ends in a backslash. The present literal is `C:\ is a folder of the system.` followed by the advice. `FolderOfTheSystem("C:\\")` gives `C:\`, then ` is a folder of the system.`, then the advice, which is again identical. The short-name row passes the character buffer straight to the function, where it converts to a string, so the explicit `std::string(short_name)` is no longer needed.

No new test is called for, because the tables themselves are the check. What they have to keep pinning down is the exact text for each destination, so the functions hold literal wording and take nothing from the product's own sources. The eleven silent rows and the two dialog rows stay in their present order. The order matters little to the expectations, but the rows probably run against the same machine state one after another, so I see no reason to disturb it. The two final checks for the `x` folder keep their paths and only read `kRoot` instead of `root`.

@@ -23,9 +23,30 @@
 // then starts setup once per case, compares the exit code and the reason given in the log or the
 // message box, and calls the shared check for leftovers. The machine is not reset between the
 // cases of one test, so something left by one case can also fail those after it.
-const char kRoot[] = "C:\\kq_destination_test";
+const std::string kRoot = "C:\\kq_destination_test";
 const char* const kProductNames[] = {"KIV Quindex.exe", "uninstall.exe", "zipdll.dll", "unzdll.dll",
                                      "install.lst",     "~kqnew0.tmp",   "~kqnew1.tmp"};
+
+// One destination to try, and what is expected of setup when it is given.
+struct Case {
+  std::string typed;
+  std::string folder;   // where the product's files would have gone
+  std::string message;  // the reason, in the log or in the message box; "": in a silent run the
+                        // command line refuses the destination (exit code 3) before
+};
+
+// The advice that ends both reasons below.
+const char kChooseAnother[] = " Choose a folder of its own for KIV Quindex.";
+
+// The two reasons setup gives. Each takes the destination as the reason names it, which is not
+// always how it was typed.
+std::string FolderOfTheSystem(const std::string& destination) {
+  return destination + " is a folder of the system." + kChooseAnother;
+}
+
+std::string TakenForADevice(const std::string& destination) {
+  return destination + " is not a folder name: Windows takes it for a device." + kChooseAnother;
+}
 
 class DestinationRule : public ::testing::Test {
  protected:
@@ -35,7 +56,7 @@
     // written there.
     ForgetProduct();
     RemoveTree(kRoot);
-    CreateDirectoryA(kRoot, nullptr);
+    CreateDirectoryA(kRoot.c_str(), nullptr);
   }
   // GoogleTest calls this even when an ASSERT has ended the test early, so the cleanup still
   // happens.
@@ -70,40 +91,25 @@
   // Where the short name equals the long one, its case would only repeat the one before it, so the
   // test stops here.
   ASSERT_STRCASENE(short_name, program_files.c_str());
-  const std::string root = kRoot;
   // For example, the typed path ending in "\..\WINDOWS." comes down to C:\WINDOWS: ".." cancels
   // the scratch folder and the final dot is dropped. The message keeps the typed capitals, while
   // folder may be spelled in any case. The drive root is given as "C:" because the check adds the
   // backslash itself.
-  struct Case {
-    std::string typed;
-    std::string folder;   // where the product's files would have gone
-    std::string message;  // the log's reason; "": the command line refuses it (exit code 3) before
-  } cases[] = {
-      {"C:\\", "C:", "C:\\ is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {"C:\\windows", "C:\\windows",
-       "C:\\windows is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {"C:\\windows\\system32", "C:\\windows\\system32",
-       "C:\\windows\\system32 is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {root + "\\..\\WINDOWS.", "C:\\windows",
-       "C:\\WINDOWS is a folder of the system. Choose a folder of its own for KIV Quindex."},
+  const Case cases[] = {
+      {"C:\\", "C:", FolderOfTheSystem("C:\\")},
+      {"C:\\windows", "C:\\windows", FolderOfTheSystem("C:\\windows")},
+      {"C:\\windows\\system32", "C:\\windows\\system32", FolderOfTheSystem("C:\\windows\\system32")},
+      {kRoot + "\\..\\WINDOWS.", "C:\\windows", FolderOfTheSystem("C:\\WINDOWS")},
       {"C:\\windows\\Temp\\KIV Quindex", "C:\\windows\\Temp\\KIV Quindex",
-       "C:\\windows\\Temp\\KIV Quindex is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {program_files, program_files,
-       program_files + " is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {short_name, program_files,
-       std::string(short_name) + " is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {"\\\\?\\" + root + "\\x", root + "\\x",
-       "\\\\?\\" + root +
-           "\\x is not a folder name: Windows takes it for a device. Choose a folder of its own for KIV Quindex."},
-      {"NUL", root, ""},
-      {root + "\\NUL", root + "\\NUL", ""},
-      {root + "\\com1\\KIV", root + "\\com1\\KIV",
-       root +
-           "\\com1\\KIV is not a folder name: Windows takes it for a device. Choose a folder of its own for KIV "
-           "Quindex."},
+       FolderOfTheSystem("C:\\windows\\Temp\\KIV Quindex")},
+      {program_files, program_files, FolderOfTheSystem(program_files)},
+      {short_name, program_files, FolderOfTheSystem(short_name)},
+      {"\\\\?\\" + kRoot + "\\x", kRoot + "\\x", TakenForADevice("\\\\?\\" + kRoot + "\\x")},
+      {"NUL", kRoot, ""},
+      {kRoot + "\\NUL", kRoot + "\\NUL", ""},
+      {kRoot + "\\com1\\KIV", kRoot + "\\com1\\KIV", TakenForADevice(kRoot + "\\com1\\KIV")},
   };
-  const std::string log = root + "\\setup.log";
+  const std::string log = kRoot + "\\setup.log";
   for (const Case& c : cases) {
     // Without this, lines from the previous case could be taken for this run's.
     DeleteFileA(log.c_str());
@@ -128,21 +134,16 @@
     }
     ExpectNothingChanged(c.folder, c.typed);
   }
-  EXPECT_FALSE(FileExists(root + "\\x\\KIV Quindex.exe"));
-  EXPECT_FALSE(FileExists(root + "\\x")) << "not even the folder";
+  EXPECT_FALSE(FileExists(kRoot + "\\x\\KIV Quindex.exe"));
+  EXPECT_FALSE(FileExists(kRoot + "\\x")) << "not even the folder";
 }
 
 TEST_F(DestinationRule, TheDialogSaysWhyAndChangesNothing) {
-  const std::string root = kRoot;
   // For the NUL case the files are looked for in the scratch folder itself, the parent of the
   // device name.
-  struct Case {
-    std::string typed, folder, message;
-  } cases[] = {
-      {"C:\\windows\\system32", "C:\\windows\\system32",
-       "C:\\windows\\system32 is a folder of the system. Choose a folder of its own for KIV Quindex."},
-      {root + "\\NUL", root,
-       root + "\\NUL is not a folder name: Windows takes it for a device. Choose a folder of its own for KIV Quindex."},
+  const Case cases[] = {
+      {"C:\\windows\\system32", "C:\\windows\\system32", FolderOfTheSystem("C:\\windows\\system32")},
+      {kRoot + "\\NUL", kRoot, TakenForADevice(kRoot + "\\NUL")},
   };
   for (const Case& c : cases) {
     Running setup = StartSetup();
